The hostile settings file test has a case labelled "power refused, measurement kept apart", yet it damages the measurement section and expects the power section to be taken. The situation the label describes, a bad power section beside a sound measurement section, is not tested at all. For a section that is taken, the test only asks whether it is present, not whether it holds the file's values. Please correct the label, cover refusals on either side of a two-module file as well as both at once, and check that a surviving section comes back with exactly its own contents.

The case for the battery record patches a file that holds both modules, power first. It writes minus infinity into record 20 of the measurement section, expects one message about "záznam 20", and sets the power flag to true. Its label says the opposite: "power refused, measurement kept apart". The comment inside the case agrees with the expectation, since it says that only the measurement section is refused and the power section loads all the same. So the label is wrong and the data is right.

The label is more than a cosmetic slip, because it goes into SCOPED_TRACE and is the first thing a person reads when the case fails. It also hides a gap. Someone looking for the case where the power section is bad and the measurement section survives finds this label and believes that case is covered. Here the measurement flag keeps its default, and probably no other case sets it either. The kMeasureModule half of the check on load.loaded is then only ever compared against zero.

The second weakness is in the assertions at the end of the loop. They compare load.power.has_value() and load.measure.has_value() with the flags, and then compare the bits in load.loaded. None of these looks at what the section holds. A loader that refused the bad section and handed back a default-constructed PowerImages for the good one would pass. In a two-module file a wrong offset is the natural mistake, so the contents are worth checking.

I correct the label and put the missing mirror case next to it. In a power-first file I set the Single at kSettingsAt to NaN and open with SettingsOpen::All. The expected result is one message naming pdiff_pr, no power section, and a measurement section that is taken. The declaration of SettingsLoad says that a refusal of one section does not stop the other of "Otevři vše", so this follows from the documented behaviour and needs nothing new from the loader.

I also want the measurement-first layout, because there the surviving power section is the second one in the file and has to be found behind the measurement data. A NaN in the constant of record 3 refuses the measurement section, and the power section must still load. The last new case damages both sections of a power-first file. It expects two messages, power before measurement, and nothing taken. The file already relies on that order, as far as I know, where a power-only file opened with All reports its bad field before the missing measurement module.

For the offsets, the battery case currently writes 234 + 35 + 23 + 20 * 8 + 4 by hand, although kCellsAt already stands for 2 + 35 + 23. When the measurement section comes second, its data starts at 234 instead of 2, so everything in it moves by 232. I give that shift a name and add it to kCellsAt. The battery constant then lies at 60 + 232 + 160 + 4 = 456, which is the same byte as before, so this case keeps testing exactly what it tests today. The case that damages both sections uses the same shift for record 3.

To build the files I add two small helpers in the style of the existing power and measure lambdas. The alternative is another immediately invoked lambda in each case, as the battery case has now, but that repeats the same three statements around a single putSingle call. The helpers also fix the seeds: the power section always comes from seed 5 and the measurement section from seed 6, in every layout. The comment above them has to state this, because the content check depends on it.

For the content check I compare the loaded images with test::powerImages(5) and test::measureImages(6). The fixture builds the files and these images from the same patterns with the same seed steps, and its patterns keep every float free of NaN, so equality is meaningful. I could put the expected images into each case instead, but with fixed seeds that would only repeat two values. I use EXPECT_TRUE on the comparison, since the image structs have operator== but no printer, and a raw byte dump would not help anyone.

Two inputs show the difference. For the battery file, a loader that returned a zeroed power section passes today, because has_value() is true and the kPowerModule bit is set. With the comparison it fails, because powerImages(5) is not zeroed. For a power-first file with NaN in pdiff_pr, a loader that gave up after the first refusal would return one message and no measurement section. The battery case cannot notice this, since its refusal comes in the measurement section. The new case expects measure to be present and fails.

The comment at the top of the file also needs a correction. It says that hostile files are refused with nothing taken, which was already inaccurate for the battery case and would be more so now. What holds is that a refused section is not taken while a sound one beside it still is. The existing checks on messages, presence and loaded bits remain, and the content comparison runs only when a section is present, so cases that expect nothing are not affected.

@@ -1,7 +1,8 @@
 // What a settings image may hold: the power settings' Singles finite and within their fields,
 // the ADC constants finite, the section counts within the grids; hostile settings files refused
-// with the field named and nothing taken; values kept exactly while their fields still show
-// them; a cell grid batch merged around the user's changes.
+// with the field named and nothing taken from the refused section, a sound one beside it
+// still taken whole; values kept exactly while their fields still show them; a cell grid
+// batch merged around the user's changes.
 #include "core/base/bytes.h"
 #include "core/service/cell_grid.h"
 #include "core/service/measure_settings_jobs.h"
@@ -118,6 +119,9 @@
 constexpr std::size_t kSectionsAt = kAdcAt + 58;
 // Inside a measurement-only file: the cell records after network and ports.
 constexpr std::size_t kCellsAt = 2 + 35 + 23;
+// In a power-first file of both modules the measurement data starts at 234 instead of 2, so its
+// offsets above move by this much.
+constexpr std::size_t kMeasureSecondShift = 234 - 2;
 
 // A fixed seed gives the same bytes on each run. Byte 1 is forced to a section marker so that the
 // refusal comes from the length, since 602 is none of 234, 247 and 478.
@@ -144,8 +148,19 @@
         bool power = false;             // the section taken all the same
         bool measure = false;
     };
-    // Each helper builds a valid power-only file (seed 5) or measurement-only file (seed 6) and
-    // applies the case's patch to it.
+    // Each helper builds a valid file of one module or of both and applies the case's patch to it.
+    // The power section always comes from seed 5 and the measurement section from seed 6; the
+    // check of the sections taken relies on that.
+    auto powerFirst = [](auto patch) {
+        Bytes f = test::powerFirstFile(5, 6);
+        patch(f);
+        return f;
+    };
+    auto measureFirst = [](auto patch) {
+        Bytes f = test::measureFirstFile(6, 5);
+        patch(f);
+        return f;
+    };
     auto power = [](auto patch) {
         Bytes f = test::powerOnlyFile(5);
         patch(f);
@@ -189,18 +204,29 @@
          measure([](Bytes& f) { putSingle(f, kCellsAt + 3 * 8 + 4, kNan); }),
          SettingsOpen::Measure,
          {"kalibrace měřícího modulu, záznam 3: „Konstanta“"}},
-        {"battery record constant -inf, power refused, measurement kept apart",
-         [] {
-             // The measurement section starts at 234 in a power-first file and its cell records at
-             // 234 + 58 = 292. At 8 bytes a record, record 20's constant is at 292 + 160 + 4 =
-             // 456. Only that section is refused, and the power section loads all the same.
-             Bytes f = test::powerFirstFile(5, 6);
-             putSingle(f, 234 + 35 + 23 + 20 * 8 + 4, -kInf);
-             return f;
-         }(),
+        {"power first, battery record constant -inf: measurement refused, power taken",
+         powerFirst([](Bytes& f) { putSingle(f, kCellsAt + kMeasureSecondShift + 20 * 8 + 4, -kInf); }),
          SettingsOpen::All,
          {"záznam 20: „Konstanta“ není konečné číslo (-inf)"},
          true},
+        {"power first, pdiff_pr NaN: power refused, measurement taken",
+         powerFirst([](Bytes& f) { putSingle(f, kSettingsAt, kNan); }),
+         SettingsOpen::All,
+         {"„Diference proudu vybíjení“ (pdiff_pr) není konečné číslo"},
+         false,
+         true},
+        {"measurement first, cell constant NaN: measurement refused, power taken",
+         measureFirst([](Bytes& f) { putSingle(f, kCellsAt + 3 * 8 + 4, kNan); }),
+         SettingsOpen::All,
+         {"kalibrace měřícího modulu, záznam 3: „Konstanta“"},
+         true},
+        {"power first, both sections refused",
+         powerFirst([](Bytes& f) {
+             putSingle(f, kSettingsAt + 4, 1e30f);
+             putSingle(f, kCellsAt + kMeasureSecondShift + 3 * 8 + 4, kNan);
+         }),
+         SettingsOpen::All,
+         {"„Proud fety max.“ (pfet_cur) = 1e+30", "kalibrace měřícího modulu, záznam 3: „Konstanta“"}},
         {"random 602 bytes with byte 1 = 1",
          randomBytes(602, 1),
          SettingsOpen::All,
@@ -245,6 +271,11 @@
         }
         EXPECT_EQ(load.power.has_value(), c.power);
         EXPECT_EQ(load.measure.has_value(), c.measure);
+        // A section taken beside a refused one holds exactly what the file was built from.
+        if (load.power)
+            EXPECT_TRUE(*load.power == test::powerImages(5));
+        if (load.measure)
+            EXPECT_TRUE(*load.measure == test::measureImages(6));
         // loaded must hold exactly the module bits of the sections taken, so nothing refused is
         // reported as loaded.
         EXPECT_EQ(load.loaded, (c.power ? blocks::kPowerModule : 0) | (c.measure ? blocks::kMeasureModule : 0));
